When a test of the menu commands goes wrong at a dialog or a command, it says too little or never ends. A modal window that stays off the screen, or that escape does not close, leaves the test stuck. An About window of the wrong type shows up only as a wrong colour, and a failed dialog check is followed by misleading ones. A command that nothing handles even counts as properly inactive. These failures should end the test and name their cause, so that a broken command can be diagnosed from the test output.

ModalWindowVisitor is the part that can hang. Its timerCallback returns on each tick while there is no modal component or while that component is not showing, and there is no limit to this waiting. The comment beside the escape key says that closing the window ends the modal loop so that the invoked command can return. So, if a window becomes modal but never gets on the screen, nobody closes it and the command never returns. The test run then stands still and prints no reason.

The second way to hang comes after the visit. The timer is already stopped at that point, the callback sends escape to the window, and the result is ignored. If a dialog stops reacting to escape, nothing else will close it. That is a plausible regression for a dialog, and it should be a failed test with a sentence about escape, not a run that somebody has to kill.

I separate the two conditions that the callback tests together today. No modal component still means waiting, because the command may not have opened its window yet, and a command that opens none simply returns. A modal component that is not showing is counted, and on poll 500 the visitor stops its timer, records a failure with the window's name and calls exitModalState (0). With a tick every 20 ms this is ten seconds or a little more, which should be generous even for a slow machine.

After escape I ask whether the window is still modal instead of relying on what keyPressed returns. The modal state is what keeps the command from returning, so it is the right thing to check, and I pass false to isCurrentlyModal so that another modal window on top does not hide ours. The key might also delete the window, so I hold it in a SafePointer before sending the key. For a dialog that closes on escape, hiding it or leaving its modal state takes effect at once, so the new check should find nothing to report there.

isActive has a different weakness: it folds two situations into one false. It returns false when a target handles the command but flags it disabled, and also when getTargetForCommand finds no target at all. Take EXPECT_FALSE (isActive (WorkspaceCommands::redo)), where redo is 8197. If the command lost its target, the present function returns false and the expectation passes, although the command is gone. With the new code the same call records "no target handles command 8197" and the test fails. WorkspaceCommands keeps undo and redo inactive while the history cannot go that way, so an inactive command is a normal state and a missing one is not.

For the same reason isActive returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so its callers need no change. When EXPECT_TRUE fails on a disabled undo, the output now carries the command's short name, its number 8196 and "is disabled", where a bool gives only false. The enabled case has a text too, because that is what a failed EXPECT_FALSE prints. I could have put a message on each expectation instead, but then every new one would have to repeat it.

The About test hides its cause in another way. If the modal window is not a DialogWindow, the visit skips the assignment, background keeps its default value, and the colour check fails, as the present comment even says. A reader of that output would look for a style problem. I assert the type inside the visit instead and print the window's title, so a plain window named "About" gives "\"About\" is not a DialogWindow".

An ASSERT inside the visit only leaves the lambda, not the test. In the audio settings test, a missing device list therefore makes the visit return early, and the test carries on to compare the current device with "Dummy Output B", which must fail as well. I wrap both invokeDirectly calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first cause. The alternative, checking HasFatalFailure by hand after each call, does the same with more lines and no text of its own. The assertion on the list also gets a message that names the missing output, since a null pointer alone does not say what was searched for.

The About test also goes on after visitor.visited turns out false, and then compares an empty title with "About". I make that an ASSERT_TRUE, as the audio settings test already has it, and give both a message that no modal window came to the screen. This also covers the timeout: the visitor's failure is not fatal and leaves visited false, so the test ends right there. No comparison is dropped, and in a passing run all of them still execute.

All of this lives in the test helpers and in two tests, so the application itself is untouched. The normal path is what has to stay pinned down: a window that shows is visited once, escape closes it, and the checks on its title, position and device run as before. The two hang paths need a deliberately broken dialog to try out, and I do not add one, because its purpose would be to fail a test. They are short enough to verify by reading.

@@ -74,7 +74,9 @@
     };
 };
 
-/** Runs a check on the modal window once it is up, then closes it with the escape key. */
+/** Runs a check on the modal window once it is up, then closes it with the escape key. A window
+    that does not get on the screen, or that escape leaves open, fails the test and is closed
+    all the same: the command that opened it returns only when its modal loop ends. */
 class ModalWindowVisitor final : private juce::Timer
 {
 public:
@@ -91,9 +93,20 @@
     {
         auto* modal = juce::Component::getCurrentlyModalComponent();
 
-        // Waits until a modal component exists and is on screen.
-        if (modal == nullptr || ! modal->isShowing())
+        if (modal == nullptr)
             return;
+
+        // Waits until the modal component is on screen, but gives up in the end.
+        if (! modal->isShowing())
+        {
+            if (++hiddenPolls < maxHiddenPolls)
+                return;
+
+            stopTimer();
+            ADD_FAILURE() << "the modal window \"" << modal->getName() << "\" did not get on the screen";
+            modal->exitModalState (0);
+            return;
+        }
 
         // Stopped before the visit, so the same window is not visited twice and a visit that runs
         // the message loop does not re-enter.
@@ -101,10 +114,21 @@
         visited = true;
         visit (*modal);
         // Escape closes the window, which ends the modal loop so the invoked command can return.
+        juce::Component::SafePointer<juce::Component> visitedWindow (modal);
         modal->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    }
+
+        if (visitedWindow != nullptr && visitedWindow->isCurrentlyModal (false))
+        {
+            ADD_FAILURE() << "escape did not close the modal window \"" << visitedWindow->getName() << "\"";
+            visitedWindow->exitModalState (0);
+        }
+    }
+
+    // At 20 ms a poll, a modal window has ten seconds to get on the screen.
+    static constexpr int maxHiddenPolls = 500;
 
     std::function<void (juce::Component&)> visit;
+    int hiddenPolls = 0;
 };
 
 class Commands : public WorkflowTest
@@ -134,13 +158,22 @@
         pumpMessages (100);
     }
 
-    bool isActive (juce::CommandID id)
+    /** Whether the command's target has it enabled now, in words for a failed expectation. A
+        command without a target fails the test either way: it is missing, not inactive. */
+    ::testing::AssertionResult isActive (juce::CommandID id)
     {
         juce::ApplicationCommandInfo info (id);
-        // A command counts as active only when some target handles it and that target has not
-        // flagged it disabled.
-        return manager().getTargetForCommand (id, info) != nullptr
-               && (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+
+        if (manager().getTargetForCommand (id, info) == nullptr)
+        {
+            ADD_FAILURE() << "no target handles command " << id;
+            return ::testing::AssertionFailure();
+        }
+
+        if ((info.flags & juce::ApplicationCommandInfo::isDisabled) != 0)
+            return ::testing::AssertionFailure() << info.shortName << " (" << id << ") is disabled";
+
+        return ::testing::AssertionSuccess() << info.shortName << " (" << id << ") is enabled";
     }
 
     /** A menu's items as "name [key] on|off". */
@@ -307,14 +340,14 @@
     ModalWindowVisitor visitor ([&] (juce::Component& modal) {
         title = modal.getName();
         centre = modal.getScreenBounds().getCentre();
-        // If the modal is not a DialogWindow, the background stays default and the colour check
-        // fails.
-        if (auto* dialog = dynamic_cast<juce::DialogWindow*> (&modal))
-            background = dialog->getBackgroundColour();
+        auto* dialog = dynamic_cast<juce::DialogWindow*> (&modal);
+        ASSERT_NE (dialog, nullptr) << "\"" << title << "\" is not a DialogWindow";
+        background = dialog->getBackgroundColour();
     });
 
-    manager().invokeDirectly (WorkspaceCommands::about, false);
-    EXPECT_TRUE (visitor.visited);
+    // An assertion that fails in the visit ends the test here, before the values it left unset.
+    ASSERT_NO_FATAL_FAILURE (manager().invokeDirectly (WorkspaceCommands::about, false));
+    ASSERT_TRUE (visitor.visited) << "the about command brought no modal window to the screen";
     EXPECT_EQ (title, "About");
     // The About dialog is centred on the workspace, not on the screen.
     EXPECT_EQ (centre, workspace().getScreenBounds().getCentre());
@@ -351,13 +384,14 @@
         };
 
         auto* list = findDeviceList (*selector);
-        ASSERT_NE (list, nullptr);
+        ASSERT_NE (list, nullptr) << "no list in the audio settings offers \"Dummy Output B\" as its second item";
         // A synchronous notification switches the device before the visitor presses escape.
         list->setSelectedItemIndex (1, juce::sendNotificationSync);
     });
 
-    manager().invokeDirectly (WorkspaceCommands::audioSettings, false);
-    ASSERT_TRUE (visitor.visited);
+    // Without the visit's choice of a device the checks below would only report what follows from it.
+    ASSERT_NO_FATAL_FAILURE (manager().invokeDirectly (WorkspaceCommands::audioSettings, false));
+    ASSERT_TRUE (visitor.visited) << "the audio settings command brought no modal window to the screen";
     EXPECT_EQ (title, "Audio Settings");
     EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), "Dummy Output B");
     // The choice is written to the stored settings at once, not only when the window closes.
